Several breaking and digging tests claim more than they check. The corridor-water case never shows that cells open one at a time or that the attack ends. Some waits give up silently, and the find-rate case counts cells without asking the map. The room is struck from one column only, so a sweep tied to that column would pass. Please check these points, and also that smashing an object leaves nearby water alone. Cover the hearing distance in several directions and the full ranges of find draws. Existing checks must stay at least as strict.

The weakness I start from is the waiting. The corridor-water case steps up to 30 frames while `uiMode` is not `UiMode::TurnRunning`, and then moves on whichever way the loop stopped. If the sequence opened its cells and never ended the attack, the loop would use up its 30 frames and the case would still pass. The monster case has the same loop twice, with a limit of 60, and also never asks which condition stopped it.

`drain` does this properly: after its loop it asserts that the mode is `TurnRunning`. The sound version therefore already exists in one place, and the others are copies that lost the assertion. I put the wait into one helper, `attackEnds`, which steps with the same condition and returns whether the mode was reached. Each caller then asserts the result. The number of frames stepped in a passing run is the same as before, so the draws made after a given seed do not shift.

The second problem is what the corridor case says about itself. Its name promises cell by cell, but every check comes after the loop has finished. An implementation that opened cells 20 to 25 inside the first call would give meta 0 on each of them and 251 on cell 26, which is exactly what the present lines expect. With the new lines, the same implementation fails at once: when `x` is 20, cell 21 must still hold 251.

I follow the form of the room test here. The struck cell must be open as soon as `collisionBreak` returns, each later cell gets at most 5 frames, and the one beyond must still be wet at that moment. While more corridor water lies ahead, the mode must not yet be `TurnRunning` and exactly one continuation must be live. `GameScene` documents that a turn never has more than one live continuation, and a sequence that still has work to do needs one, so the exact value 1 is the right expectation.

I leave cell 25 out of the checks on the open attack. The cell after it lies in a room, so the sequence is about to stop there, and I do not want to fix in which frame the end comes after the last opening. The end itself is covered by the assertion on `attackEnds(30)`. In the final loop I also require each cell to be recorded as changed, and I require the hero to be the only actor, because the present lines look only at items although a find can also be a monster.

The room drain has a different gap. Its passes are followed only for a strike in `kCentreX`, so a sweep that always used that column as its centre would not be noticed. I move the pass-by-pass checks into `followDrain` and use them for a second strike, from the column that mirrors `kCentreX` in the room. With `kCentreX` at 50 that column is 53. The mirror image is a deliberate choice: the long and the short side line swap sides, and neither becomes longer than the longest one already exercised. An arbitrary column near a wall would add a longer sweep, which is a separate question.

The test from the mirrored column does not repeat the minimap checks. They stay where they are, in the test for `kCentreX`. What matters for the second column is that the whole width of each row dries in one pass and that the row above waits for the next, and `rowDry` and `rowWet` say that already.

Where the finds turn up deserves its own case. A draw out of 8 applies to the struck cells and a draw out of 64 to the ones beside them, and 3 draws in either range give something. Over eight seeds, the struck column has 64 cells and about 24 finds are expected in it, while `kCentreX`, now a side column, should have about 3. I compare the two counts instead of setting narrow margins, because the distance between 24 and 3 is far larger than the scatter. If the rich column were tied to `kCentreX`, the counts would be the other way round.

The existing rate case has a quieter fault. It adds one to `cells` for every coordinate in its two loops and never looks at the floor, so that number would be the same with the room still under water. The new condition counts a cell only if its meta tile is no longer 251. I test for the absence of water and not for 0, because the question is whether the water was removed, and a round has already run by then.

That case also calls `drain` without noticing a fatal failure inside it. An `ASSERT` in a helper returns from the helper alone, so the seeds loop would go on counting on a floor that never came to rest. `ASSERT_NO_FATAL_FAILURE` stops the test there. I move the seeding, the clearing and the flooding into `refill` in their present order, so that both counting cases start each seed alike and the existing one keeps its draws.

For the smashed object I add that every row of water is still wet once the attack has ended. The present lines show that the struck position does not advance, but water lies directly above the object, and a side sweep started by mistake would drain it without moving `impactTile`. `strike` leaves `impactRoom` empty for an object, so nothing should drain. The check comes after the two frames, which also catches a sweep that starts late.

The rule functions can be covered cheaply without the game running. For `digHeard` the table uses offsets to several sides of the hero. An offset of 3 and 4 is exactly 5 away and silent, 3 and 3 is about 4.24 and heard, and 4 and 4 is about 5.66 and silent. The last one matters because a measure by the larger axis would give 4 and call it heard, and a measure by the sum of both axes would wrongly silence 3 and 3.

For `findOf`, the present table covers the draws 0 to 5 and the single draw 63, so a wrong answer for 6, or for 40, would go unseen. I count the results over the whole ranges of 8 and of 64 draws. Each range must hold one item and two monsters, with nothing for the remaining 5 or 61 draws. The explicit table stays, since it says which draws are the lucky ones, while the count shows that there are no others.

The risk in this work is a check that demands more than the program promises. I therefore keep the frame limits already in use, take no new margins for the rates, and state no exact frame for the end of an attack. A deliberately broken sweep would be a good trial of the new cases: opening all corridor cells at once, or fixing the centre at column 50, should each make at least one of them fail.

@@ -26,6 +26,9 @@
 // The column the hero strikes, so the centre of the sweep; finds come more often there than in the
 // columns beside it.
 constexpr int kCentreX = 50;
+// The mirror image of kCentreX in the room: column 53, with eight cells on its left and five on its
+// right where kCentreX has five and eight, so the long side line lies on the other hand.
+constexpr int kMirrorX = kLeft + kRight - kCentreX;
 
 class Breaking : public testing_support::FloorStage {
 protected:
@@ -94,15 +97,69 @@
     }
     int roomColour() const { return map().hudRoomGid - 16 * map().hudColorRow; }
 
-    // Strikes the flooded room from below and lets the sequence run out.
-    void drain() {
-        strike(TilePos(kCentreX, kBottomWetRow), 2, false);
+    static TilePos cellAt(int x, int y) { return TilePos(static_cast<float>(x), static_cast<float>(y)); }
+
+    // Steps until the attack ends, `limit` frames at most. False when it is still open after them:
+    // the floor may then still be changing, so the callers assert the answer.
+    bool attackEnds(int limit) {
+        for (int n = 0; n < limit && hud().uiMode != UiMode::TurnRunning; ++n) h_->step(1);
+        return hud().uiMode == UiMode::TurnRunning;
+    }
+
+    // Follows the draining of the room pass by pass, right after the call that dried its bottom
+    // row, up to the pass that dries the top one.
+    void followDrain() {
+        EXPECT_TRUE(rowDry(kBottomWetRow));
+        EXPECT_TRUE(rowWet(kBottomWetRow - 1));
+        for (int y = kBottomWetRow - 1; y >= kTopWetRow; --y) {
+            SCOPED_TRACE(y);
+            int frames = 0;
+            // The call itself dries the bottom row; each row above gets at most 5 frames, and the
+            // one beyond must still be wet then, which rules out the room draining at once.
+            while (!rowDry(y) && frames < 5) {
+                h_->step(1);
+                ++frames;
+            }
+            ASSERT_TRUE(rowDry(y));
+            if (y > kTopWetRow) {
+                EXPECT_TRUE(rowWet(y - 1)) << "one row a pass";
+                EXPECT_EQ(scene().liveContinuations(), 1) << "the next pass is all that is due";
+            }
+            EXPECT_NE(hud().uiMode, UiMode::TurnRunning) << "the attack is held open while water is ahead";
+        }
+    }
+
+    // The room flooded anew for a counting run. Fixed seeds give the same draws on each run. The
+    // floor is emptied of monsters and items, as finds from the last seed would be counted again.
+    void refill(unsigned seed) {
+        platform::seedRandom(seed * 7919u);
+        while (hud().floorMonsters.size() > 1) scene().retire(hud().floorMonsters.back());
+        hud().floorItems.clear();
+        hud().changedCells.clear();
+        flood();
+    }
+
+    // Items and monsters in one column of the floor, the hero at index 0 left out.
+    int findsIn(int column) const {
+        const float x = static_cast<float>(column);
+        int finds = 0;
+        for (Item* item : hud().floorItems) {
+            if (item->itemTilePos.x == x) ++finds;
+        }
+        for (size_t i = 1; i < hud().floorMonsters.size(); ++i) {
+            if (hud().floorMonsters.at(i)->tilePos.x == x) ++finds;
+        }
+        return finds;
+    }
+
+    // Strikes the flooded room from below in `column` and lets the sequence run out.
+    void drain(int column) {
+        strike(cellAt(column, kBottomWetRow), 2, false);
         scene().collisionBreak();
         // The attack ends first, seen by the mode going to TurnRunning; only then is the rest of
         // the round waited for. 60 frames cover the seven rows after the first at up to 5 frames
         // each.
-        for (int n = 0; n < 60 && hud().uiMode != UiMode::TurnRunning; ++n) h_->step(1);
-        ASSERT_EQ(hud().uiMode, UiMode::TurnRunning) << "the attack ended";
+        ASSERT_TRUE(attackEnds(60)) << "the attack ended";
         const int frames = untilIdle();
         ASSERT_GT(frames, 0) << h_->dump()["turn"].dump();
     }
@@ -146,11 +203,26 @@
     strike(TilePos(20, 8), 4, false);
     ASSERT_EQ(scene().impactRoom.size.width, 0) << "water outside a room";
     scene().collisionBreak();
-    for (int n = 0; n < 30 && hud().uiMode != UiMode::TurnRunning; ++n) h_->step(1);
+    EXPECT_EQ(meta(TilePos(20, 8)), 0) << "the call itself opens the struck cell";
     for (int x = 20; x <= 25; ++x) {
-        EXPECT_EQ(meta(TilePos(static_cast<float>(x), 8)), 0) << x;
-        EXPECT_EQ(back(TilePos(static_cast<float>(x), 8)), 62) << "corridor floor, so no find: " << x;
-    }
+        SCOPED_TRACE(x);
+        // At most 5 frames a cell, as for the rows of a room.
+        for (int n = 0; n < 5 && meta(cellAt(x, 8)) == 251; ++n) h_->step(1);
+        ASSERT_EQ(meta(cellAt(x, 8)), 0);
+        EXPECT_EQ(meta(cellAt(x + 1, 8)), 251) << "one cell a pass";
+        // After cell 25 only the room is ahead, so the attack may end from there on.
+        if (x < 25) {
+            EXPECT_NE(hud().uiMode, UiMode::TurnRunning) << "held open while corridor water is ahead";
+            EXPECT_EQ(scene().liveContinuations(), 1) << "the next pass is all that is due";
+        }
+    }
+    ASSERT_TRUE(attackEnds(30)) << "the attack ended";
+    for (int x = 20; x <= 25; ++x) {
+        EXPECT_EQ(meta(cellAt(x, 8)), 0) << x;
+        EXPECT_EQ(back(cellAt(x, 8)), 62) << "corridor floor, so no find: " << x;
+        EXPECT_TRUE(changed(cellAt(x, 8))) << x;
+    }
+    EXPECT_EQ(hud().floorMonsters.size(), 1u) << "the hero alone: no monster rose either";
     EXPECT_EQ(meta(TilePos(26, 8)), 251) << "the next cell lies in a room: the sequence stops before it";
     EXPECT_EQ(hud().floorItems.size(), 0u);
 }
@@ -160,23 +232,7 @@
     hud().floorStateRecords[1].x = -1;  // the blow clears the floor's flooded mark
     strike(TilePos(kCentreX, kBottomWetRow), 2, false);
     scene().collisionBreak();
-    EXPECT_TRUE(rowDry(kBottomWetRow));
-    EXPECT_TRUE(rowWet(kBottomWetRow - 1));
-    for (int y = kBottomWetRow - 1; y >= kTopWetRow; --y) {
-        SCOPED_TRACE(y);
-        int frames = 0;
-        // The call itself dries the bottom row; each row above gets at most 5 frames, and the one
-        // beyond must still be wet then, which rules out the room draining at once.
-        while (!rowDry(y) && frames < 5) {
-            h_->step(1);
-            ++frames;
-        }
-        ASSERT_TRUE(rowDry(y));
-        if (y > kTopWetRow) {
-            EXPECT_TRUE(rowWet(y - 1)) << "one row a pass";
-        }
-        EXPECT_NE(hud().uiMode, UiMode::TurnRunning) << "the attack is held open while water is ahead";
-    }
+    ASSERT_NO_FATAL_FAILURE(followDrain());
     h_->step(3);
     EXPECT_EQ(hud().uiMode, UiMode::TurnRunning);
     for (int y = kTopWetRow; y <= kBottomWetRow; ++y) {
@@ -186,6 +242,14 @@
     }
     EXPECT_EQ(meta(TilePos(kCentreX, kTopWetRow - 1)), 256) << "the wall beyond stays";
     EXPECT_NE(back(TilePos(kCentreX, kTopWetRow)), 62) << "room floor keeps its own back tile";
+}
+
+TEST_F(Breaking, TheRoomDrainsOverItsWholeWidthFromAnotherStruckColumn) {
+    place(hero(), cellAt(kMirrorX, 36));
+    strike(cellAt(kMirrorX, kBottomWetRow), 2, false);
+    scene().collisionBreak();
+    ASSERT_NO_FATAL_FAILURE(followDrain());
+    EXPECT_TRUE(attackEnds(3)) << "the attack ended";
 }
 
 TEST_F(Breaking, AnObjectIsSmashedInOnePassAndTheAttackEndsAFrameLater) {
@@ -208,6 +272,8 @@
     EXPECT_EQ(scene().impactTile, cell) << "one pass: it does not advance";
     h_->step(2);
     EXPECT_TRUE(played("se_break_3.wav"));
+    // The water begins right above the object; only a blow at the water itself drains it.
+    for (int y = kTopWetRow; y <= kBottomWetRow; ++y) EXPECT_TRUE(rowWet(y)) << y;
     EXPECT_EQ(hud().uiMode, UiMode::TurnRunning);
     EXPECT_EQ(hud().floorMonsters.size(), actors);
     EXPECT_EQ(hud().floorItems.size(), items);
@@ -220,16 +286,13 @@
         int monsters = 0;
     } centre, side;
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        // Fixed seeds give the same draws on each run. The floor is then emptied of monsters and
-        // items, as finds from the last seed would be counted again.
-        platform::seedRandom(seed * 7919u);
-        while (hud().floorMonsters.size() > 1) scene().retire(hud().floorMonsters.back());
-        hud().floorItems.clear();
-        hud().changedCells.clear();
-        flood();
-        drain();
+        refill(seed);
+        ASSERT_NO_FATAL_FAILURE(drain(kCentreX));
+        // Counted from the map, so that the rates are taken over cells whose water is really gone.
         for (int y = kTopWetRow; y <= kBottomWetRow; ++y) {
-            for (int x = kLeft; x <= kRight; ++x) (x == kCentreX ? centre : side).cells += 1;
+            for (int x = kLeft; x <= kRight; ++x) {
+                if (meta(cellAt(x, y)) != 251) (x == kCentreX ? centre : side).cells += 1;
+            }
         }
         for (Item* item : hud().floorItems) {
             (item->itemTilePos.x == kCentreX ? centre : side).items += 1;
@@ -251,6 +314,21 @@
     EXPECT_NEAR(centre.monsters, 24, 14);
     EXPECT_NEAR(side.items, 19.5, 14);
     EXPECT_NEAR(side.monsters, 39, 20);
+}
+
+TEST_F(Breaking, FindsGatherInTheStruckColumnWhereverItLies) {
+    place(hero(), cellAt(kMirrorX, 36));
+    int struck = 0;
+    int beside = 0;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        refill(seed);
+        ASSERT_NO_FATAL_FAILURE(drain(kMirrorX));
+        struck += findsIn(kMirrorX);
+        beside += findsIn(kCentreX);
+    }
+    // 64 cells in each column: 24 finds expected in the struck one (3 draws in 8), 3 in the other
+    // (3 draws in 64). The two are so far apart that comparing them needs no margin.
+    EXPECT_GT(struck, beside);
 }
 
 TEST_F(Breaking, AMonsterFromTheWaterHoldsItsFirstStepThenGoesForTheChaseTarget) {
@@ -269,8 +347,8 @@
         }
         // Runs the sequence out, so that the next seed strikes on an idle floor.
         if (!risen) {
-            for (int n = 0; n < 60 && hud().uiMode != UiMode::TurnRunning; ++n) h_->step(1);
-            untilIdle();
+            ASSERT_TRUE(attackEnds(60)) << "seed " << seed;
+            ASSERT_GT(untilIdle(), 0) << "seed " << seed;
         }
     }
     ASSERT_NE(risen, nullptr) << "some seed raises an awake plain monster";
@@ -286,7 +364,7 @@
     EXPECT_EQ(risen->chaseGoal, hero->nextTilePos);
     EXPECT_TRUE(risen->animTick == 99 || risen->animTick == 0);
     const TilePos start = risen->tilePos;
-    for (int n = 0; n < 60 && hud().uiMode != UiMode::TurnRunning; ++n) h_->step(1);
+    ASSERT_TRUE(attackEnds(60)) << "the attack ended";
     ASSERT_GT(untilIdle(), 0);
     ASSERT_TRUE(held);
     EXPECT_EQ(risen->tilePos, start) << "held for its first step";
@@ -326,6 +404,25 @@
     EXPECT_TRUE(map().edgeQueue.empty());
 }
 
+struct HearingCase {
+    TilePos dig;
+    bool heard;
+};
+// Digs around a hero on (20, 8). The distance is the straight line: 4 and 4 cells off is 5.66 and
+// silent though neither axis reaches 5, 3 and 3 off is 4.24 and heard though their sum is 6.
+constexpr HearingCase kHearing[] = {
+    {{24, 8}, true},  {{25, 8}, false},  {{16, 8}, true},  {{15, 8}, false}, {{20, 4}, true},
+    {{20, 3}, false}, {{17, 5}, true},   {{23, 11}, true}, {{17, 4}, false}, {{24, 11}, false},
+    {{16, 6}, true},  {{16, 12}, false},
+};
+
+TEST(DiggingRules, DiggingIsHeardByStraightDistanceOnEverySide) {
+    const TilePos hero(20, 8);
+    for (const HearingCase& c : kHearing) {
+        EXPECT_EQ(combatrules::digHeard(hero, c.dig), c.heard) << c.dig.x << "," << c.dig.y;
+    }
+}
+
 struct RetileCase {
     int front;
     bool digging;
@@ -342,6 +439,19 @@
     }
 }
 
+// The whole ranges drawn from: 8 on the struck column, 64 beside it. The lucky draws are the same
+// three in both, so the wider range only adds draws that give nothing.
+TEST(DiggingRules, EachRangeOfDrawsHoldsOneItemAndTwoMonsters) {
+    using combatrules::Find;
+    for (const int draws : {8, 64}) {
+        std::map<Find, int> found;
+        for (int r = 0; r < draws; ++r) ++found[combatrules::findOf(r)];
+        EXPECT_EQ(found[Find::Item], 1) << draws;
+        EXPECT_EQ(found[Find::Monster], 2) << draws;
+        EXPECT_EQ(found[Find::Nothing], draws - 3) << draws;
+    }
+}
+
 // 1 is an item, 2 and 3 a monster, the other draws tested nothing. That fits the rates counted
 // above: a draw out of 8 on the centre column gives 1/8 and 2/8, one out of 64 beside it 1/64 and
 // 2/64.
